The back key tests say they cover the keyboard and the game pad on every home page screen that has a back or close button. Yet only Escape is tried on each screen. The pad's B is pressed once, on one dialog over the season pass board, so a screen that ignores B would go unnoticed. I want B held to the same standard as Escape on each of those screens, including that a held B closes nothing until it is released. The dialog-over-page case should also hold for other orders of the two keys. Existing test names should stay.

The comment at the top promises the keyboard and the game pad on every screen with a back or close button, with "Escape (or the pad's B)" closing each. The tests deliver less. EscapeClosesTheScreenAndLeavesTheHomePage runs once per HomeScreenCase, but it calls only Escape(). The one call to PadB() is in the test that puts GoldPassInfoDialog over CommonPassBoard.

B and Escape enter the program as different events. Escape goes through UI::Testing::TapKey with a scancode, while B is an SDL controller button event given to Engine::Input::HandleEvent. FocusManager documents one back rule for both, so B should behave like Escape on every screen. That rule is worth pinning down per screen, because a pad player has no Escape to fall back on.

Take the Settings case. Under the present lines the test opens it, steps 40 frames, taps Escape, steps 40 more and expects the home page on top. It sends no controller event, so it would pass even if the settings dialog ignored B entirely. With the new lines the Settings case also runs with BackKey::PadB. One SDL_CONTROLLERBUTTONDOWN and one SDL_CONTROLLERBUTTONUP are sent, each followed by a frame, and the same expectations apply.

The body of the Escape test is already the right check for both keys, so I do not want a second copy of it. I move it into the fixture as ExpectClosesTheScreen, which takes a BackKey, and leave two short parameterised tests that call it with Escape and with PadB. The second press on the home page, which must leave that page alone, now applies to B as well.

The obvious alternative is ::testing::Combine over screens and keys. I decide against it, because the same suite also holds the arrow walk. That test does not depend on which back key is used, so it would run twice per screen for nothing. The generated names would change as well. With separate tests, EscapeClosesTheScreenAndLeavesTheHomePage keeps its name and its parameters, and any filter someone uses on it still matches.

I also prefer a fresh boot for each key over closing a screen with Escape and reopening it for B inside one test. Some of these screens probably record that they have been shown, so a second opening may not start from the same state. It would also be harder to tell which key failed.

PadB() sends the press and the release together, so no test can look at the screen while the button is held. FocusManager says that the release of the back key presses the cancel item. A screen that reacted to the press instead would pass every check there is today. I therefore make PadB take the event type, so that one call is one half of the press followed by one frame, and let Press join the two halves for an ordinary tap.

The new hold test sends the down event for B and steps 40 more frames, then expects TopScreen() to be the very object that was opened. I use 40 frames because that is the wait the Escape test already allows for the pop-out, so a close that began on the press should be over by then. After the up event and another 40 frames the home page must be on top. I hold only B this way, since Escape() goes through TapKey, which handles the press and the release in one call.

Opening a screen is now needed in three places: the shared close check, the hold test and the arrow walk. The two existing tests repeat the same lines for it, so I gather them in OpenScreen. It boots, opens the case, steps 40 frames, records the object and its name, and checks that the back key has a target. The name is copied into name_ because the messages are written after the screen has closed, when its object may be gone. For the same reason shown_ is compared or dereferenced only while the screen is open.

This also tightens how a failed start is reported. Boot() contains fatal assertions, but a fatal assertion returns only from the function it is in, and these tests call Boot() without checking the result. If the boot failed, they would go on to open a screen on a page that is not ready. OpenScreen and the stacked check wrap Boot() in ASSERT_NO_FATAL_FAILURE, and the callers of OpenScreen wrap that call too, so a failure stops the test where it happens.

The arrow walk keeps all of its own checks. The only difference is that the check for a back or close button now also runs before the walk, inside OpenScreen. The walk moves the focus, so the test still asks for CancelTarget() again afterwards, before it focuses that button and presses Enter.

The stacked test has a gap of its own. It presses B for the dialog and Escape for the board, so it never shows B closing a page from under a dialog, nor Escape closing only the dialog. I turn its body into ExpectTopClosesFirst with a first and a second key. The present pair keeps its test name, and two tests join it: Escape then B, and B twice. B twice is what a player with only a pad does.

For the pair Escape then B, the first press must remove GoldPassInfoDialog and leave CommonPassBoard, and the second must leave only the home page. I sharpen the middle step slightly by also expecting the board's own object to be on top after the first key, where the present lines only ask that the board exists and the dialog is not on top. The existence check becomes fatal, because the next line uses the board.

The failure messages need to name the key, since one body now serves both. KeyName gives "Escape" or "the pad's B", and the screen messages keep the screen's name next to it. The cost is two more boots per screen, which I accept for a rule that is meant to hold on each of them. I also reword the opening comment so that it says B closes on its release. No program code has to change, because these tests only state what the back rule already promises.

@@ -1,6 +1,7 @@
 // The keyboard and game pad on every screen of the home page that has a back or close button,
-// as the game runs them (the focus layer on): Escape (or the pad's B) closes each, the home page
-// itself stays, and the arrows reach every button of each with Enter pressing.
+// as the game runs them (the focus layer on): Escape closes each, and so does the pad's B, when
+// it is released; the home page itself stays, and the arrows reach every button of each with
+// Enter pressing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,10 @@
 using Testing::HomeScreenCase;
 using Testing::kHomeScreens;
 
+// The two keys that go back.
+enum class BackKey { Escape, PadB };
+const char* KeyName(BackKey key) { return key == BackKey::Escape ? "Escape" : "the pad's B"; }
+
 class BackKeyTest : public Testing::EveryHomeScreenTest, public ::testing::WithParamInterface<HomeScreenCase> {
  protected:
   void Boot() {
@@ -59,76 +64,120 @@
     EveryHomeScreenTest::TearDown();
   }
   void Escape() { UI::Testing::TapKey(SDL_SCANCODE_ESCAPE, [&] { Frames(1); }); }
-  void PadB() {
+  // Half a press of the pad's B (SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP) and a frame.
+  void PadB(Uint32 type) {
     SDL_Event event{};
-    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.type = type;
     event.cbutton.button = SDL_CONTROLLER_BUTTON_B;
     Engine::Input::HandleEvent(event);
     Frames(1);
-    event.type = SDL_CONTROLLERBUTTONUP;
-    Engine::Input::HandleEvent(event);
-    Frames(1);
+  }
+  void Press(BackKey key) {
+    if (key == BackKey::Escape) {
+      Escape();
+    } else {
+      PadB(SDL_CONTROLLERBUTTONDOWN);
+      PadB(SDL_CONTROLLERBUTTONUP);
+    }
   }
   Engine::GameObject* HomePage() { return MainBoard::Ins()->gameObject(); }
+
+  // Boots and opens the screen of this case, which must have a back or close button.
+  void OpenScreen();
+  // `key` closes the screen of this case; pressed again, it leaves the home page alone.
+  void ExpectClosesTheScreen(BackKey key);
+  // With a dialog over a page, `first` closes the dialog only and `second` the page.
+  void ExpectTopClosesFirst(BackKey first, BackKey second);
+
+  Engine::GameObject* shown_ = nullptr;  // the screen OpenScreen opened; valid while it is open
+  std::string name_;                     // its name, for the messages after it closed
 };
 
-TEST_P(BackKeyTest, EscapeClosesTheScreenAndLeavesTheHomePage) {
-  Boot();
+void BackKeyTest::OpenScreen() {
+  ASSERT_NO_FATAL_FAILURE(Boot());
   GetParam().open();
   Frames(40);  // shown, its buttons registered with the focus
-  Engine::GameObject* shown = TopScreen();
-  ASSERT_NE(shown, HomePage()) << GetParam().name << " did not open";
-  const std::string name = shown->Name();
-  ASSERT_NE(Framework::FocusManager::Ins().CancelTarget(), nullptr) << name << " has no back or close button for the key";
-  Escape();
+  shown_ = TopScreen();
+  ASSERT_NE(shown_, HomePage()) << GetParam().name << " did not open";
+  name_ = shown_->Name();
+  ASSERT_NE(Framework::FocusManager::Ins().CancelTarget(), nullptr) << name_ << " has no back or close button for the key";
+}
+
+void BackKeyTest::ExpectClosesTheScreen(BackKey key) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  Press(key);
   Frames(40);  // the pop-out
-  EXPECT_EQ(TopScreen(), HomePage()) << name << " is still open: " << (TopScreen() ? TopScreen()->Name() : "none");
+  EXPECT_EQ(TopScreen(), HomePage()) << name_ << " is still open after " << KeyName(key) << ": "
+                                     << (TopScreen() ? TopScreen()->Name() : "none");
   // The home page has no back: the key leaves it.
-  Escape();
+  Press(key);
   Frames(10);
-  EXPECT_EQ(TopScreen(), HomePage());
+  EXPECT_EQ(TopScreen(), HomePage()) << KeyName(key) << " on the home page";
+}
+
+TEST_P(BackKeyTest, EscapeClosesTheScreenAndLeavesTheHomePage) { ExpectClosesTheScreen(BackKey::Escape); }
+
+TEST_P(BackKeyTest, ThePadsBClosesTheScreenAndLeavesTheHomePage) { ExpectClosesTheScreen(BackKey::PadB); }
+
+// A held B closes nothing: the screen waits for the release.
+TEST_P(BackKeyTest, ThePadsBClosesTheScreenOnItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  PadB(SDL_CONTROLLERBUTTONDOWN);
+  Frames(40);  // as long as a pop-out would take
+  ASSERT_EQ(TopScreen(), shown_) << name_ << " closed while B was held";
+  PadB(SDL_CONTROLLERBUTTONUP);
+  Frames(40);
+  EXPECT_EQ(TopScreen(), HomePage()) << name_ << " is still open after the release";
 }
 
 // The arrows reach every button of the screen from its first focus, and Enter on its close
 // button closes it.
 TEST_P(BackKeyTest, TheArrowsReachEveryButtonAndEnterPressesTheClose) {
-  Boot();
-  GetParam().open();
-  Frames(40);
-  Engine::GameObject* shown = TopScreen();
-  ASSERT_NE(shown, HomePage()) << GetParam().name << " did not open";
-  const std::string name = shown->Name();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   const Framework::Testing::FocusWalk walk = Framework::Testing::WalkFocus();
-  ASSERT_FALSE(walk.reached.empty()) << shown->Name() << " took no focus";
-  EXPECT_TRUE(walk.unreached.empty()) << shown->Name() << ": never reached: " << walk.Names(walk.unreached);
+  ASSERT_FALSE(walk.reached.empty()) << name_ << " took no focus";
+  EXPECT_TRUE(walk.unreached.empty()) << name_ << ": never reached: " << walk.Names(walk.unreached);
   Framework::FocusCancelItem* close = Framework::FocusManager::Ins().CancelTarget();
   ASSERT_NE(close, nullptr);
   Framework::FocusManager::Ins().Focus(close->gameObject());
   ASSERT_EQ(Framework::FocusManager::Ins().CurrentFocusItem(), close->gameObject());
   UI::Testing::TapKey(SDL_SCANCODE_RETURN, [&] { Frames(1); });
   Frames(40);
-  EXPECT_EQ(TopScreen(), HomePage()) << name << " is still open";
+  EXPECT_EQ(TopScreen(), HomePage()) << name_ << " is still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeScreens, BackKeyTest, ::testing::ValuesIn(kHomeScreens),
                          [](const ::testing::TestParamInfo<HomeScreenCase>& info) { return std::string(info.param.name); });
 
 // A dialog over a page closes first, then the page; the pad's B is the same key.
+void BackKeyTest::ExpectTopClosesFirst(BackKey first, BackKey second) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  CommonPassBoard::Show();
+  Frames(40);
+  GoldPassInfoDialog::Show();
+  Frames(40);
+  ASSERT_NE(TopScreen()->GetComponent<GoldPassInfoDialog>(), nullptr);
+  Press(first);
+  Frames(40);
+  ASSERT_NE(CommonPassBoard::Ins(), nullptr) << "the board under the dialog stays after " << KeyName(first);
+  EXPECT_EQ(TopScreen(), CommonPassBoard::Ins()->gameObject()) << "the board is on top after " << KeyName(first);
+  EXPECT_EQ(TopScreen()->GetComponent<GoldPassInfoDialog>(), nullptr);
+  Press(second);
+  Frames(40);
+  EXPECT_EQ(CommonPassBoard::Ins(), nullptr) << KeyName(second) << " closes the board";
+  EXPECT_EQ(TopScreen(), HomePage());
+}
+
 TEST_F(BackKeyTest, OneKeyClosesOneScreenTopFirstAndThePadsBIsTheSameKey) {
-  Boot();
-  CommonPassBoard::Show();
-  Frames(40);
-  GoldPassInfoDialog::Show();
-  Frames(40);
-  ASSERT_NE(TopScreen()->GetComponent<GoldPassInfoDialog>(), nullptr);
-  PadB();
-  Frames(40);
-  EXPECT_NE(CommonPassBoard::Ins(), nullptr) << "the board under the dialog stays";
-  EXPECT_EQ(TopScreen()->GetComponent<GoldPassInfoDialog>(), nullptr);
-  Escape();
-  Frames(40);
-  EXPECT_EQ(CommonPassBoard::Ins(), nullptr);
-  EXPECT_EQ(TopScreen(), HomePage());
+  ExpectTopClosesFirst(BackKey::PadB, BackKey::Escape);
+}
+
+TEST_F(BackKeyTest, EscapeClosesTheDialogAndThePadsBThePageUnderIt) {
+  ExpectTopClosesFirst(BackKey::Escape, BackKey::PadB);
+}
+
+TEST_F(BackKeyTest, ThePadAloneClosesTheDialogAndThenThePage) {
+  ExpectTopClosesFirst(BackKey::PadB, BackKey::PadB);
 }
 
 // The tabs of the home page: every button and hero card is reached; a hero card takes Enter as a
